The sync plan tests are weak where large deletions are involved. Each table row is planned with only one answer to the question whether most cards may be deleted, so a planner that wrongly lets that consent change a harmless sync could pass. The rows at the limit also say too little about the rest of the sync: fetches alongside deletions, files missing here while deletions wait, and an odd number of known cards. Please make the tests pin these cases, because a mistake here loses contacts or silently stops a sync. The planner itself must stay as it is.

The loop takes each Row, calls planSync once with row.known, row.server and row.mayDeleteMost, and compares the five parts of the result with row.expected. The flag is therefore tested only with the value that the row happens to carry. For a row with mayDeleteMost set to false, nothing says what the planner does for the same cards and the same server changes once the user has agreed.

That matters because the contract of the flag is narrow. SyncPlan.h says that deleting more than half of the known cards waits for the user's word, and that while deletions are withheld nothing else is done. Consent should lift this limit and do nothing more. A planner that took a shortcut when mayDeleteMost is true, for instance by removing a file that was changed here, could get through any row that is only planned with false.

The rows around the limit have a similar weakness. The row for half of the cards has no server changes besides the five deletions, so its expected fetch is empty. A planner that deleted the five files and then forgot to fetch would satisfy it. The row where every card is gone and the user agreed also expects an empty fetch, and it holds only an unchanged card and a changed one, so it says nothing about a missing file being forgotten under consent.

I sharpen those two rows in place. The half row gains /new with ETag n1 on the server side and expects it in fetch next to the removal of /c0 to /c4. With these inputs, a planner that drops fetches passes the present row, because {} equals {}, but fails the new one, because fetch has to hold /new at n1. The row with every card gone gains /c, whose file is missing here, and expects /c in forget, while /a still goes to remove and /b to keepHere. The checks that both rows already make on the deletions keep their values.

Next come two new rows that belong together. Both use the ten cards with /c9 missing here, both have /new on the server, and in both /c0 to /c5 are gone there. Without consent the plan is empty with withheld at 6, so not even /c9 may be fetched. The existing row for six deletions only shows that /new is held back, and a planner that collected missing files on a separate path could still leak /c9 into fetch. With consent, the same input has to give /c9 at e9 and /new at n1 in fetch, the six paths in remove, and withheld at 0.

I also want an odd number of known cards, since ten cards and one card say little about how the half is rounded. With three cards, one gone is less than half, as twice 1 is 2 and 2 is below 3, so /b is removed. Two gone is more than half, as twice 2 is 4, so the plan is empty and withheld is 2. Neither result depends on a doubtful reading of the limit, because the header says more than half.

For the flag itself, I could write a twin with true for every row, but that doubles the table and the copies would drift apart. It is better to let the loop plan each row a second time with true. If the row expects withheld to be 0, the agreed plan must equal the same expected plan in all five parts. In any case the agreed plan must have withheld at 0. The half row shows the gain: today it is planned with false alone, and afterwards the same five removals and the fetch of /new are required with true as well.

For rows that do withhold something, the loop cannot derive the full agreed plan from row.expected, because that plan is empty by design. I do not want the test to compute it, since that would rebuild part of the planner inside its own test. There the loop checks only that withheld is 0, and the explicit row with /c9 and consent spells out the actions.

Comparing twice would duplicate the five EXPECT_EQ lines, so they move into a small function, expectPlan, in the anonymous namespace. It keeps the parts separate, so a failure still shows which one differs. The reported line then lies inside the function, but the SCOPED_TRACE with row.what still names the row. A second SCOPED_TRACE before the agreed plan is checked tells the two passes apart.

One case I leave out on purpose is how missing or changed cards count towards the limit when consent is absent. The header speaks of deletions waiting for the user's word, which could mean every known card that is gone there or only the files that would be removed. The rows I add that withhold something contain only unchanged cards among those gone, so they hold under either reading. The three-way row is planned with consent, where the count plays no part.

Some comments have to follow. The one on mayDeleteMost should say that each row is planned with true as well, and the one on expected names the loop as the place that sets the order of the parts, which becomes expectPlan. The worked limits should mention the missing file and the three cards. The lists in the new rows stay in path order, so the checks do not start to demand an ordering rule that SyncPlan.h does not state.

@@ -16,9 +16,10 @@
     QMap<QString, KnownCard> known;
     ServerChanges server;
     // With this false, a row where more than half of the known cards are gone there expects an
-    // empty plan with withheld set to that count.
+    // empty plan with withheld set to that count. Whatever stands here, the loop also plans the
+    // row with true.
     bool mayDeleteMost;
-    // Rows spell this as fetch, remove, forget, keepHere, withheld, the order the loop compares.
+    // Rows spell this as fetch, remove, forget, keepHere, withheld, the order expectPlan compares.
     SyncPlan expected;
 };
 
@@ -34,13 +35,24 @@
     return cards;
 }
 
+// The five parts are compared separately, so a failure shows which part differed.
+void expectPlan(const SyncPlan &plan, const SyncPlan &expected)
+{
+    EXPECT_EQ(plan.fetch, expected.fetch);
+    EXPECT_EQ(plan.remove, expected.remove);
+    EXPECT_EQ(plan.forget, expected.forget);
+    EXPECT_EQ(plan.keepHere, expected.keepHere);
+    EXPECT_EQ(plan.withheld, expected.withheld);
+}
+
 } // namespace
 
 TEST(SyncPlan, EachRowOfTheTableGivesItsActions)
 {
     // Worked limits: of ten cards, five gone is half and is deleted, while six gone withholds
-    // everything, even the fetch of /new, and reports 6. A single known card that is gone is all
-    // of them and is withheld unless the user agreed.
+    // everything, even the fetch of /new or of a file missing here, and reports 6. Of three cards,
+    // one gone is deleted and two gone are withheld. A single known card that is gone is all of
+    // them and is withheld unless the user agreed.
     const Row rows[] = {
         {"nothing changed anywhere", ten(), {}, false, {}},
         {"new and changed there are fetched",
@@ -69,37 +81,68 @@
          false,
          {{}, {"/c1"}, {}, {}, 0}},
         {"a card never known here that is gone there is nothing to do", ten(), {{}, {"/stranger"}}, false, {}},
-        {"half of the cards gone there: deleted",
+        {"half of the cards gone there: deleted, and the new card is still fetched",
          ten(),
-         {{}, {"/c0", "/c1", "/c2", "/c3", "/c4"}},
+         {{{"/new", "n1"}}, {"/c0", "/c1", "/c2", "/c3", "/c4"}},
          false,
-         {{}, {"/c0", "/c1", "/c2", "/c3", "/c4"}, {}, {}, 0}},
+         {{{"/new", "n1"}}, {"/c0", "/c1", "/c2", "/c3", "/c4"}, {}, {}, 0}},
         {"most of the cards gone there: nothing done until the user agrees",
          ten(),
          {{{"/new", "n1"}}, {"/c0", "/c1", "/c2", "/c3", "/c4", "/c5"}},
          false,
          {{}, {}, {}, {}, 6}},
+        {"most of the cards gone there: a file missing here waits for the user too",
+         ten({{"/c9", {"e9", Here::Missing}}}),
+         {{{"/new", "n1"}}, {"/c0", "/c1", "/c2", "/c3", "/c4", "/c5"}},
+         false,
+         {{}, {}, {}, {}, 6}},
+        {"most of the cards gone there, and the user agreed: deleted, and the rest is fetched",
+         ten({{"/c9", {"e9", Here::Missing}}}),
+         {{{"/new", "n1"}}, {"/c0", "/c1", "/c2", "/c3", "/c4", "/c5"}},
+         true,
+         {{{"/c9", "e9"}, {"/new", "n1"}},
+          {"/c0", "/c1", "/c2", "/c3", "/c4", "/c5"},
+          {},
+          {},
+          0}},
         {"every card gone there, and the user agreed",
-         QMap<QString, KnownCard>{{"/a", {"ea", Here::Same}}, {"/b", {"eb", Here::Changed}}},
-         {{}, {"/a", "/b"}},
+         QMap<QString, KnownCard>{{"/a", {"ea", Here::Same}},
+                                  {"/b", {"eb", Here::Changed}},
+                                  {"/c", {"ec", Here::Missing}}},
+         {{}, {"/a", "/b", "/c"}},
          true,
-         {{}, {"/a"}, {}, {"/b"}, 0}},
+         {{}, {"/a"}, {"/c"}, {"/b"}, 0}},
         {"one card known, and it is gone there: that is all of them",
          QMap<QString, KnownCard>{{"/a", {"ea", Here::Same}}},
          {{}, {"/a"}},
          false,
          {{}, {}, {}, {}, 1}},
+        {"one of three cards gone there: less than half, deleted",
+         QMap<QString, KnownCard>{
+             {"/a", {"ea", Here::Same}}, {"/b", {"eb", Here::Same}}, {"/c", {"ec", Here::Same}}},
+         {{}, {"/b"}},
+         false,
+         {{}, {"/b"}, {}, {}, 0}},
+        {"two of three cards gone there: more than half, withheld",
+         QMap<QString, KnownCard>{
+             {"/a", {"ea", Here::Same}}, {"/b", {"eb", Here::Same}}, {"/c", {"ec", Here::Same}}},
+         {{}, {"/a", "/b"}},
+         false,
+         {{}, {}, {}, {}, 2}},
     };
     for (const Row &row : rows) {
         // Each failure inside the loop is labelled with the row's text, so the failing row can be
         // found.
         SCOPED_TRACE(row.what);
         const SyncPlan plan = planSync(row.known, row.server, row.mayDeleteMost);
-        // The five parts are compared separately, so a failure shows which part differed.
-        EXPECT_EQ(plan.fetch, row.expected.fetch);
-        EXPECT_EQ(plan.remove, row.expected.remove);
-        EXPECT_EQ(plan.forget, row.expected.forget);
-        EXPECT_EQ(plan.keepHere, row.expected.keepHere);
-        EXPECT_EQ(plan.withheld, row.expected.withheld);
+        expectPlan(plan, row.expected);
+
+        // Consent only lifts the limit: nothing is withheld any more, and a plan that withheld
+        // nothing without it stays the same.
+        SCOPED_TRACE("planned with the user's consent");
+        const SyncPlan agreed = planSync(row.known, row.server, true);
+        EXPECT_EQ(agreed.withheld, 0);
+        if (row.expected.withheld == 0)
+            expectPlan(agreed, row.expected);
     }
 }
